Each save sweeps the target's folder for hidden files left by runs that ended, and the sweep does more work than it needs. It asks the system about the owning process again for every hidden file of this host, even when several files share an owner or the owner is the saving process itself. It also measures the full name of every ordinary document. Make the sweep cheaper in large or busy folders. The same names must count as ours, and files of running processes must stay. If a process ends during a sweep, its remaining files may wait for the next one.

RemoveStaleTemporaries walks a whole folder with readdir and passes every d_name to OwnerOf. When OwnerOf returns a positive process id, Gone asks the system about it, and unlinkat follows if the process is gone. The package writer runs this sweep on the parent folder of the file it saves, so its cost grows with whatever else the user keeps in that folder.

The clearest waste is the system call. Gone calls kill with signal 0 once for each matching file and nothing remembers the answer. One writer can own both an 'a' and a 'b' file, and one process can have several writers, so the same process id can come up many times in a single sweep. The saving process's own id is checked in the same way, although the answer is known before the question is asked.

The second waste falls on entries that have nothing to do with us. OwnerOf takes a std::string_view, so passing d_name measures the whole name before starts_with looks at its first character. In a folder of documents, almost every entry pays for that and is then rejected at once. For names that do carry kPrefix and kSuffix, OwnerOf also makes a std::string from HostTag and compares the host as a separate step, although the prefix and the host are fixed for the life of the process.

I join the fixed parts once, in OwnPrefix, which holds kPrefix, the host tag and the dash after it. The loop compares d_name against that with strncmp, which stops at the first difference or at the end of the name, so no length is needed for a rejected entry. OwnerOf then receives only what follows the prefix, and its suffix check and search for the dash work on that remainder.

The process id is also read twice today, once by AllDigits to validate it and once by the loop that builds value. Number does both in one pass and returns -1 for anything that is not one to ten digits. This is the smallest of the savings, but it fits the reshaped OwnerOf and leaves it shorter. The limit of ten digits and the upper bound of 0x7fffffff stay, so the accepted names stay the same.

For the process check, the tempting choice is to remember every answer in a map from process id to running or gone. I reject that because the two answers are not equally safe to keep. If I remember that a process is gone, its id can pass to a new process that creates a hidden file in this folder while the sweep is still going, and the stored answer would then delete a live file. The present code already has a short gap between kill and unlinkat, but a stored answer would stretch that gap over the rest of the sweep.

Remembering that a process is running fails in the harmless direction. If the process ends halfway through, its files that turn up later in the sweep stay where they are, and the returned count is lower than it would be today. The next sweep asks afresh and can remove them. So RunningOwners keeps only running ids, and a process that looks gone is asked about again for each file. That repeated call is followed by an unlinkat anyway, so saving it would gain little for the risk.

RunningOwners lives for a single call of RemoveStaleTemporaries. A static store would need locking if two threads save at once, and it would let an old answer protect stale files for as long as the program runs. A local object avoids both problems, and it reads getpid once per sweep, so a forked child does not inherit its parent's id there.

I give it a fixed array of 16 ids instead of a growing container. The array needs no allocation between fdopendir and closedir, so it cannot throw there and leave the directory open, and the search stays short. With more than 16 other running owners, the oldest entry is overwritten and that process is simply asked about again, which is what happens today for every file. The unused slots hold 0, and the loop skips any owner that is not positive before it searches, so an empty slot can never match.

Take a folder with report.docx and two files whose names continue after the prefix as 4321-0a.tmp and 4321-0b.tmp, where process 4321 is another running process on this host. Today all 11 characters of report.docx are counted before its r is compared with the dot of kPrefix, and kill runs twice for 4321. With the new code, report.docx is dropped at its first byte, the first hidden file costs one kill and puts 4321 in the array, and the second costs none. Both files stay and the result is 0 either way. If 4321 is gone, kill runs twice in both versions, and the result is 2 if both unlinks succeed.

The edges of the name format need care, because the prefix is now checked outside OwnerOf. A name that ends right after the prefix leaves an empty remainder, which fails ends_with. A remainder of just .tmp becomes empty once the suffix is dropped and then has no dash. A process id of 2147483648 has ten digits and passes Number, but it is above 0x7fffffff and gives -1, as today. An id of 0 also gives -1, and an id of eleven digits is refused by the length check. A name with another host's tag fails the strncmp and never reaches OwnerOf.

Tests should pin the outcome, since the number of kill calls cannot be observed without intercepting them. One folder could hold several files of a live child process, several of a child that has exited and been reaped, one of the test process itself, and some ordinary documents. Only the exited child's files should go, and the count should match them. A second case should hold near misses that carry the dead child's id, such as a wrong final letter, an eleven-digit serial, a missing suffix and a foreign host tag, and all of them should survive. More than 16 live owners with two files each would also exercise the overwriting in the array.

I do not expect this to change the cost of readdir itself, which probably dominates in a very large folder on a slow network share. What goes away is the repeated work on top of it, namely the kill calls for owners already found running, the call for our own id, and the name lengths and host copies. The functions that other code calls keep their signatures.

@@ -4,10 +4,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -37,33 +40,35 @@
   return tag;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// How every hidden name of this host begins: ".~plw-<host>-".
+const std::string& OwnPrefix() {
+  static const std::string prefix = std::string(kPrefix) + HostTag() + "-";
+  return prefix;
 }
 
-// The owning process of a hidden name of this host, or -1 when the name is not one of ours.
+// The number s spells, or -1 when s is not one to ten digits.
+long long Number(std::string_view s) {
+  if (s.empty() || s.size() > 10) return -1;
+  long long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The owning process of a hidden name of this host, given the part of it after OwnPrefix(), or -1
+// when the name is not one of ours.
 pid_t OwnerOf(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return -1;
-  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return -1;
   name.remove_suffix(kSuffix.size());
-  const std::string host = HostTag();
-  if (!name.starts_with(host) || name.size() < host.size() + 1 || name[host.size()] != '-') {
-    return -1;
-  }
-  name.remove_prefix(host.size() + 1);
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || name.size() < dash + 3) return -1;
-  const std::string_view pid = name.substr(0, dash);
-  const std::string_view serial = name.substr(dash + 1, name.size() - dash - 2);
+  const long long pid = Number(name.substr(0, dash));
+  const long long serial = Number(name.substr(dash + 1, name.size() - dash - 2));
   const char which = name.back();
-  if (!AllDigits(pid) || !AllDigits(serial) || (which != 'a' && which != 'b')) return -1;
-  long long value = 0;
-  for (char c : pid) value = value * 10 + (c - '0');
-  return value > 0 && value <= 0x7fffffff ? static_cast<pid_t>(value) : -1;
+  if (serial < 0 || (which != 'a' && which != 'b')) return -1;
+  return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : -1;
 }
 
 // A process that is gone. One we may not signal is another user's, and running; a process id
@@ -71,6 +76,27 @@
 bool Gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The owners one sweep has found running, so that the system is not asked again for each of their
+// files. Only that answer is kept: out of date, it leaves a file to the next sweep. The id of a
+// process that is gone may pass to a new one whose files must stay, so that is asked every time.
+class RunningOwners {
+ public:
+  bool Has(pid_t pid) const {
+    return pid == self_ || std::find(found_.begin(), found_.end(), pid) != found_.end();
+  }
+
+  // When the places are all taken the oldest gives way; that owner is merely asked about again.
+  void Add(pid_t pid) {
+    found_[next_] = pid;
+    next_ = (next_ + 1) % found_.size();
+  }
+
+ private:
+  const pid_t self_ = ::getpid();
+  std::array<pid_t, 16> found_{};
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -94,10 +120,19 @@
     ::close(dirFd);
     return 0;
   }
+  const std::string& prefix = OwnPrefix();
+  RunningOwners running;
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = OwnerOf(entry->d_name);
-    if (owner > 0 && Gone(owner) && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    // Most entries are ordinary documents: their first bytes tell, without measuring the name.
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const pid_t owner = OwnerOf(entry->d_name + prefix.size());
+    if (owner <= 0 || running.Has(owner)) continue;
+    if (!Gone(owner)) {
+      running.Add(owner);
+    } else if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+      ++removed;
+    }
   }
   ::closedir(dir);
   return removed;
